The stall tests leave gaps around time and cancellation. The two cases named for the idle time-out check only the result, so a request that ignored its two-second setting and waited for the default 30 seconds would still pass. The slow-server case does not show that its transfer outlasted the time-out, and the endless-body case sets no bound on the download. Cancelling is tried only on a body that has gone silent. Please have these cases check how long the request took, and cover a cancel before the headers and one while body bytes keep arriving.

The two idle time-out cases say in their names that the request ends at its idle time-out, but neither of them looks at a clock. Each sets m_nTimeout to 2, runs the download and accepts a result of -1 or 1. These results say that the request was given up, not when. The moment is what matters here, because the purpose of the watchdog is to free the caller after the configured silence.

Suppose the client stopped honouring m_nTimeout and fell back to its default of 30 seconds. Against /stall-body it would then return after roughly 30000 ms with the same -1 or 1, the same content length of 100000 and the same 1000 bytes in the stream. Every present check passes on that run. With an upper bound of 20000 ms on the elapsed time, the same run fails.

The opposite mistake is just as invisible. A watchdog that gave up after 300 ms would also produce -1 or 1 and pass the header case today. So the elapsed time needs a lower bound too. I do not want exactly 2000 ms there, because the watchdog polls every 500 ms and GetTickCount is coarse. A floor of 1500 ms allows for one poll and still rejects a request that ends at once.

The upper bound of 20000 ms is the figure that the mid-body cancel case already uses, so I give it a name, kPromptMs, and share it. It lies far above two seconds of idling plus polling and a second of grace, which leaves room for a loaded machine. It also stays below the default of 30 seconds, which is the value that it has to be distinguishable from.

Both idle cases need the same three checks, so I put them into one function, ExpectEndedAtIdleTimeOut, together with the comment that explains why two results are acceptable. The alternative is to repeat the bounds in each test, but then the reasoning behind 1500 and 20000 would stand in two places and could drift apart. The result check keeps its exact meaning and still prints the value when it fails.

The slow-server case has a different weakness. Its comment says that ten blocks half a second apart take five seconds, and the point is that activity restarts the idle time-out. If the server sent all 40960 bytes at once, the download would return 0 with the full size after a few milliseconds, and the case would pass without testing anything. Requiring more than 2000 ms in total makes it prove that the transfer really outlasted m_nTimeout.

For the mid-body stall and the slow transfer I also compare m_transfer.m_nBytesReceived with the expected size. The client documents this field as the body bytes stored in the sink, so it has to be 1000 in the first case and 40960 in the second. A caller that shows progress reads this number and not the stream, so it deserves its own check.

The endless-body case claims in its comment that the request still ends. At present it checks this only indirectly, since a download that took minutes to return -1 would pass as well. I bound the DownloadToString call with the same 20000 ms. The only assumption is that the server delivers 256 KB quickly, which is probably true of a local server that never stops sending.

Cancelling is covered for one state only, a body that has gone silent after 1000 bytes. There are two other states in which a user is likely to cancel. One is a server that has not answered at all, where the thread waits for headers and not in a read. The other is a transfer that is still moving, where the request is never idle and the cancel arrives between blocks. The client promises that a set cancel flag closes the handles, and this promise is not limited to one of these states.

The existing cancel case carries its own worker thread, result variable, tick counts and volatile write. Copying that twice would bury the three scenarios under the same scaffolding, so I move it into a small class, CCancellableRun. It installs the flag before the thread starts, and its Cancel member sets the flag, joins the thread and returns the latency. If a test leaves early, the destructor still cancels and joins, so a joinable std::thread is never destroyed. It also clears m_pCancel, because the request outlives the flag.

The subtraction of unsigned tick counts has a useful property that I want to keep. If a request returns by itself at tick 5000 and the cancel comes at tick 6000, the difference wraps to 4294966296 and the check against 20000 fails. So a request that ended for some other reason well before the cancel is not mistaken for a prompt cancellation. If it really returns at tick 7500 after a cancel at 6000, the latency is 1500 and the check passes.

The case before the headers cannot use CProgressSignal, since that event is set by body bytes and none arrive. I wait for m_hRequest to become non-null instead, with the same kind of volatile read that CSlowSink uses, and then half a second more so that the request is probably waiting for its answer. The wait is limited to 600 rounds of 50 ms, so a handle that never opens cannot hang the test. The idle time-out is 600 seconds, so only the cancel can end the request within the bound.

In the moving-body case the latency alone would prove little, because /slow finishes by itself in about five seconds. The size is the real evidence: more than 0 bytes and fewer than 40960 means that the transfer was cut short. A client that ignored the flag would store all 40960 bytes, return 0 and fail on both counts. I also require m_nBytesReceived to equal the stream size, so that the count stays truthful after an interruption.

For the two new cancel cases I accept -1 as well as 1. The closed handles can fail the waiting call before the grace is over, and whether the client then always reports the cancel as 1 still has to be checked in its implementation. The mid-body case keeps its strict check for 1, so nothing there becomes weaker. Neither new case waits for left-behind threads, because with m_nTimeout at 600 such a thread may stay blocked for a long time, and each case has a process of its own anyway.

@@ -1,9 +1,10 @@
 // Servers that stall before the headers or in the body, one that is slow but
-// keeps sending, and a cancel in the middle of a body. Each case runs in a
-// process of its own (see CMakeLists.txt).
+// keeps sending, and cancels before the headers and in the body. Each case
+// runs in a process of its own (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,17 +40,59 @@
     return 0;
   }
 };
-}  // namespace
-
-TEST(HttpStall, BeforeHeadersEndsAtIdleTimeOut) {
-  CHttpDownloader http;
-  http.m_strURL = ServerUrl(L"/stall-headers");
-  http.m_nTimeout = 2;
-  CString text = L"unchanged";
-  const int result = http.DownloadToString(text);
+
+// Far above a two-second idle time-out, the polling and the grace together,
+// and below the 30 seconds of the default idle time-out.
+constexpr DWORD kPromptMs = 20000;
+
+// Checks a stalled request that had an idle time-out of two seconds.
+void ExpectEndedAtIdleTimeOut(int result, DWORD elapsed) {
   // The closed handles fail the waiting call (-1), or the thread is left
   // behind (1) and ends by itself at its receive time-out.
   EXPECT_TRUE(result == -1 || result == 1) << result;
+  // Two seconds, less one poll of 500 ms.
+  EXPECT_GE(elapsed, 1500u);
+  EXPECT_LT(elapsed, kPromptMs);
+}
+
+// Runs a request on a thread of its own, so that the test can cancel it.
+class CCancellableRun {
+ public:
+  CCancellableRun(CHttpRequest* request, std::function<int()> run) : m_pRequest(request) {
+    m_pRequest->m_pCancel = &m_nCancel;
+    m_worker = std::thread([this, run] {
+      m_nResult = run();
+      m_dwReturned = ::GetTickCount();
+    });
+  }
+  ~CCancellableRun() {
+    if (m_worker.joinable()) Cancel();
+    m_pRequest->m_pCancel = nullptr;
+  }
+  // Sets the flag, waits for the request and returns the milliseconds between
+  // the two. A request that ended at an earlier tick wraps to a huge number.
+  DWORD Cancel() {
+    const DWORD cancelled = ::GetTickCount();
+    *(volatile int*)&m_nCancel = 2;
+    m_worker.join();
+    return m_dwReturned - cancelled;
+  }
+  CHttpRequest* m_pRequest;
+  int m_nCancel = 0;
+  int m_nResult = 99;  // valid after Cancel
+  DWORD m_dwReturned = 0;
+  std::thread m_worker;
+};
+}  // namespace
+
+TEST(HttpStall, BeforeHeadersEndsAtIdleTimeOut) {
+  CHttpDownloader http;
+  http.m_strURL = ServerUrl(L"/stall-headers");
+  http.m_nTimeout = 2;
+  CString text = L"unchanged";
+  const DWORD start = ::GetTickCount();
+  const int result = http.DownloadToString(text);
+  ExpectEndedAtIdleTimeOut(result, ::GetTickCount() - start);
   EXPECT_STREQ(L"unchanged", text);
   EXPECT_EQ(1, WaitForHttpRequestThreads(20000));
 }
@@ -59,9 +102,11 @@
   http.m_strURL = ServerUrl(L"/stall-body");
   http.m_nTimeout = 2;
   CMemoryStream stream(1024);
+  const DWORD start = ::GetTickCount();
   const int result = http.DownloadToStream(&stream);
-  EXPECT_TRUE(result == -1 || result == 1) << result;
+  ExpectEndedAtIdleTimeOut(result, ::GetTickCount() - start);
   EXPECT_EQ(100000, http.m_transfer.m_nContentLength);
+  EXPECT_EQ(1000, http.m_transfer.m_nBytesReceived);
   EXPECT_EQ(1000, stream.GetSize());
 }
 
@@ -71,36 +116,68 @@
   http.m_strURL = ServerUrl(L"/slow");
   http.m_nTimeout = 2;
   CMemoryStream stream(1024);
+  const DWORD start = ::GetTickCount();
   EXPECT_EQ(0, http.DownloadToStream(&stream));
+  // Only a transfer longer than the idle time-out shows that activity
+  // restarts it.
+  EXPECT_GT(::GetTickCount() - start, 2000u);
   EXPECT_EQ(10 * 4096, stream.GetSize());
+  EXPECT_EQ(10 * 4096, http.m_transfer.m_nBytesReceived);
 }
 
 TEST(HttpStall, CancelMidBodyReturnsPromptly) {
   // The server sends 1000 bytes and then nothing for longer than the test may
   // run; only the cancel can end the request early.
   CProgressSignal signal;
-  int cancel = 0;
   CHttpDownloader http;
   http.m_strURL = ServerUrl(L"/stall-body");
   http.m_nTimeout = 600;
-  http.m_pCancel = &cancel;
   http.m_pObserver = &signal;
   CMemoryStream stream(1024);
-  int result = 99;
-  DWORD returned = 0;
-  std::thread worker([&] {
-    result = http.DownloadToStream(&stream);
-    returned = ::GetTickCount();
-  });
+  CCancellableRun run(&http, [&] { return http.DownloadToStream(&stream); });
   const DWORD waited = ::WaitForSingleObject(signal.m_hEvent, 30000);
-  const DWORD cancelled = ::GetTickCount();
-  *(volatile int*)&cancel = 2;
-  worker.join();
+  const DWORD latency = run.Cancel();
   ASSERT_EQ(WAIT_OBJECT_0, waited) << "no body bytes arrived";
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, run.m_nResult);
   // 500 ms of polling plus a second of grace; far below the server's silence.
-  EXPECT_LT(returned - cancelled, 20000u);
+  EXPECT_LT(latency, kPromptMs);
   EXPECT_EQ(1000, stream.GetSize());
+}
+
+TEST(HttpStall, CancelBeforeHeadersReturnsPromptly) {
+  // No body byte signals this wait: the open request handle does, and half a
+  // second more lets the request go out.
+  CHttpDownloader http;
+  http.m_strURL = ServerUrl(L"/stall-headers");
+  http.m_nTimeout = 600;
+  CString text = L"unchanged";
+  CCancellableRun run(&http, [&] { return http.DownloadToString(text); });
+  for (int i = 0; i < 600 && *(HINTERNET volatile*)&http.m_hRequest == nullptr; ++i) ::Sleep(50);
+  ::Sleep(500);
+  const DWORD latency = run.Cancel();
+  EXPECT_TRUE(run.m_nResult == -1 || run.m_nResult == 1) << run.m_nResult;
+  EXPECT_LT(latency, kPromptMs);
+  EXPECT_STREQ(L"unchanged", text);
+}
+
+TEST(HttpStall, CancelCutsShortABodyThatKeepsComing) {
+  // The request is never idle and would finish by itself in five seconds, so
+  // the missing bytes show that the cancel ended it.
+  CProgressSignal signal;
+  CHttpDownloader http;
+  http.m_strURL = ServerUrl(L"/slow");
+  http.m_nTimeout = 600;
+  http.m_pObserver = &signal;
+  CMemoryStream stream(1024);
+  CCancellableRun run(&http, [&] { return http.DownloadToStream(&stream); });
+  const DWORD waited = ::WaitForSingleObject(signal.m_hEvent, 30000);
+  const DWORD latency = run.Cancel();
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "no body bytes arrived";
+  EXPECT_TRUE(run.m_nResult == -1 || run.m_nResult == 1) << run.m_nResult;
+  EXPECT_LT(latency, kPromptMs);
+  EXPECT_GT(stream.GetSize(), 0);
+  EXPECT_LT(stream.GetSize(), 10 * 4096);
+  EXPECT_EQ(stream.GetSize(), http.m_transfer.m_nBytesReceived);
 }
 
 TEST(HttpStall, WriterIntoTheSinkIsNeverEndedByForce) {
@@ -127,7 +204,9 @@
   http.m_nStringLimit = 256 * 1024;
   http.m_nTimeout = 2;
   CString text = L"unchanged";
+  const DWORD begun = ::GetTickCount();
   EXPECT_EQ(-1, http.DownloadToString(text));
+  EXPECT_LT(::GetTickCount() - begun, kPromptMs);
   EXPECT_STREQ(L"unchanged", text);
   EXPECT_LE(http.m_transfer.m_nBytesReceived, 256 * 1024);
   EXPECT_GT(http.m_transfer.m_nBytesReceived, 200 * 1024);
